A repeat that arrives while the first request with its key is still writing should get that request's answer. Today it can run the write a second time. The per-company and total limits and the 24-hour lifetime may remove the entry of a running write, and a finished entry may be gone before a waiting repeat wakes. For floor records that means duplicates.

Limits and lifetime should remove finished entries only, even if running writes alone then exceed a limit. Repeats already waiting should receive the kept answer regardless. Answers that are not kept should still lead to another try.

The purpose of `run_once` is that a keyed write happens once and that repeats read its answer. The entry in the store is the only thing that connects a repeat to the first request. If that entry disappears while the write runs, the next request with the same key finds nothing, reserves the key and writes again. So the question is who may remove an entry, and when.

Two paths remove entries without looking at `done`. `expire` erases from the front of `order` every entry whose age has reached `kLifetime`, and its comment says openly that a running write can expire too. `reserve` trims a company's map, and then the whole store, by erasing whatever entry has the lowest number. A slow write is a likely victim of the trimming, because its number stays put while faster requests finish and move past it.

There is a third, narrower path. When the first write finishes, `settle` sets `done` and notifies, but a waiter still has to reacquire the mutex. In between, another request can trim that finished entry. The waiter's predicate is then satisfied because the key is missing. Its loop looks the key up, finds no entry and reserves it anew, so the write runs again although a good answer existed a moment earlier.

Here is an example with values. Company A has 10,000 entries, and the oldest belongs to key k1, whose write is still running while a repeat of k1 waits. A request with a new key arrives and `reserve` makes it 10,001, which is above `kMaxPerCompany`, so k1 is erased. The repeat wakes, finds no k1 and calls `write` itself. When the first write ends, its number no longer matches any entry under the key, so its answer is not stored, and there are two records.

With the new rules the same sequence removes the oldest finished entry of company A instead. k1 stays, and the count returns to 10,000. The repeat keeps sleeping until the first write settles, and then returns that answer. `write` runs once for k1.

The fix has two parts, and neither is enough alone. Passing over running entries in `expire` and in the trimming closes the first two paths, but a waiter can still lose a finished entry before it wakes. For that, the waiter must hold something that outlives the store's maps. I therefore keep entries behind `std::shared_ptr` and let the waiter hold the one it found. Erasing the entry from the maps no longer takes the answer away from it.

A waiter holding an entry needs to know how it ended, and a single `done` flag cannot tell "still running" from "gone without an answer". I replace it with a `State` of Running, Kept or Dropped. `erase` turns a Running entry into Dropped and leaves a Kept one alone. The wait then has a simple predicate, namely that the state is no longer Running. Kept returns the answer, and Dropped sends the loop round again, which preserves the present behaviour for a 409, a 5xx or an escaping exception: one waiter reserves the key and the rest wait for it.

I considered putting only finished entries into `order` and `by_company`, which would make skipping unnecessary. The limits would then count finished keys only unless I also tracked running ones per company, and `size` is documented as including running writes. Keeping every entry in the maps and stepping over the running ones leaves the counting as it is. The cost is a walk past the running entries at the front, whose number is probably bounded by the server's request threads.

Both walks need care with iterators. `erase` frees the map node that the key string lives in, so I advance the iterator before erasing and still pass a copy of the key. Other nodes of a `std::map` are unaffected, so the advanced iterator stays valid. Trimming a company's map cannot free the map itself, because it erases only while the size is above the limit, and the newly reserved entry is Running and is passed over. `expire` can still stop at the first entry younger than the lifetime, since numbers follow reservation order.

If more than 10,000 writes of one company ran at once, its map would stay above the limit, since nothing in it may go. I accept that: the limit exists to bound memory, and breaking the one-write promise to honour it exactly is the wrong trade. Later reservations trim it back as soon as finished entries are available.

The other cost is that a write that never returns keeps its entry for good, and its repeats keep waiting. Today such an entry can expire after 24 hours, but only when some other keyed request triggers `expire`, and the repeats would then start the same write again. A timeout on the write belongs with the write, not here. The path for an escaping exception still settles the entry, so a failing write does not strand anyone.

With the state in the entry, `settle` can ask its own `mine` whether it is still Running instead of finding the key and comparing numbers. Only `forget_all` can take a running entry away, and then the answer goes to its caller without being stored, as now. The answer is copied before the state becomes Kept, and both happen under the mutex, so no waiter reads a half-written one.

`forget_all` must now mark running entries Dropped, because clearing the maps alone would leave waiters asleep on entries they hold. Erasing entry by entry through `erase` does that and notifies as well. The explanation about `next_seq` no longer gives the reason a running write cannot touch a newer entry, so that comment changes. One small difference is that a waiter whose entry was already Kept when `forget_all` runs returns that answer instead of writing again, which is right for a request that was waiting on it.

Tests should pin down three things. First, block a write for k1, start a repeat, push 10,000 other keys through for the same company, release the write, and expect one call and equal bodies. Second, do the same with the floor clock moved 24 hours ahead instead of the extra keys, and expect one call again. Third, let the blocked write answer 409 and expect the waiting repeat to run it once more. The routes that call `run_once` need no change, since its signature and the answers it keeps are the same.

@@ -1,14 +1,17 @@
 /*
  * Runs a keyed write once and replays its answer to repeats. run_once looks the key up, reserves
  * an entry under the same lock, runs the write unlocked, then settles the entry by keeping the
- * answer or removing it. Repeats that arrive meanwhile sleep on the store's condition variable.
- * The store's three maps share one sequence number per entry and change together under its mutex.
+ * answer or removing it. Repeats that arrive meanwhile hold the entry and sleep on the store's
+ * condition variable, so a kept answer reaches them even when the entry is erased before they wake.
+ * The store's three maps share one sequence number per entry and change together under its mutex,
+ * which guards the entries too. Limits and lifetime never take away the entry of a running write.
  */
 #include "server/services/floor/idempotency.hpp"
 
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,32 +22,39 @@
 
 namespace {
 
+// Running until the write ends, then Kept with its answer, or Dropped when the answer is not for
+// repeats or the key was forgotten before there was one. Kept and Dropped are final.
+enum class State { Running, Kept, Dropped };
+
+// One reservation of a key. The requests waiting for its write hold it as well as the store.
 struct Entry {
-    // Tells one reservation of a key from a later one of the same key.
-    std::uint64_t seq = 0;
+    std::uint64_t seq = 0;  // its number in the store's order maps
     Clock::time_point at;
     std::string company;
-    bool done = false;  // false while the first request's write runs
+    State state = State::Running;
     Response answer;
 };
 
 struct Store {
     std::mutex mutex;
     std::condition_variable changed;
-    std::unordered_map<std::string, Entry> entries;                                    // by company, route and key
+    std::unordered_map<std::string, std::shared_ptr<Entry>> entries;                   // by company, route and key
     std::map<std::uint64_t, std::string> order;                                        // oldest first
     std::unordered_map<std::string, std::map<std::uint64_t, std::string>> by_company;  // oldest first
     std::uint64_t next_seq = 0;
 
     // Callers pass a copy of the key, because the string they found it in lives in a map node
-    // freed here. The wake-up lets requests waiting on this entry look again.
+    // freed here. A Kept entry keeps its answer for the requests that hold it; a Running one is
+    // Dropped, and the wake-up lets the requests waiting on it start over.
     void erase(const std::string& full) {
         auto it = entries.find(full);
         if (it == entries.end()) return;
-        order.erase(it->second.seq);
-        auto c = by_company.find(it->second.company);
+        const std::shared_ptr<Entry> entry = it->second;
+        if (entry->state == State::Running) entry->state = State::Dropped;
+        order.erase(entry->seq);
+        auto c = by_company.find(entry->company);
         if (c != by_company.end()) {
-            c->second.erase(it->second.seq);
+            c->second.erase(entry->seq);
             if (c->second.empty()) by_company.erase(c);
         }
         entries.erase(it);
@@ -52,28 +62,39 @@
     }
 
     // Sequence order is reservation order, so the scan stops at the first entry younger than the
-    // lifetime. Age counts from the reservation, and a write still running can expire too.
+    // lifetime. Age counts from the reservation. A running write is passed over, because without
+    // its entry a repeat would write a second time.
     void expire(Clock::time_point now) {
-        while (!order.empty()) {
-            auto it = entries.find(order.begin()->second);
-            if (it != entries.end() && now - it->second.at < kLifetime) return;
-            if (it == entries.end()) order.erase(order.begin());
-            else erase(std::string(it->first));
+        for (auto it = order.begin(); it != order.end();) {
+            const auto oldest = it++;  // moved on first: erase frees the node
+            const Entry& entry = *entries.at(oldest->second);
+            if (now - entry.at < kLifetime) return;
+            if (entry.state != State::Running) erase(std::string(oldest->second));
+        }
+    }
+
+    // Erases the oldest finished entries of `ages` (`order` or one company's map) while it holds
+    // more than `limit`. Running writes count but stay, so they alone can keep it above the limit.
+    void trim(std::map<std::uint64_t, std::string>& ages, std::size_t limit) {
+        for (auto it = ages.begin(); it != ages.end() && ages.size() > limit;) {
+            const auto oldest = it++;
+            if (entries.at(oldest->second)->state != State::Running) erase(std::string(oldest->second));
         }
     }
 
     // The key must have no entry yet, or its old number would linger in the order maps. Trimming
-    // follows insertion, so a company's 10,001st key pushes out its oldest; the new entry has the
-    // highest number and survives.
-    std::uint64_t reserve(const std::string& full, const std::string& company, Clock::time_point now) {
+    // follows insertion, so a company's 10,001st key pushes out its oldest finished one; the new
+    // entry is running and survives.
+    std::shared_ptr<Entry> reserve(const std::string& full, const std::string& company, Clock::time_point now) {
         const std::uint64_t seq = next_seq++;
-        entries[full] = Entry{seq, now, company, false, {}};
+        auto entry = std::make_shared<Entry>(Entry{seq, now, company, State::Running, {}});
+        entries[full] = entry;
         order[seq] = full;
         auto& mine = by_company[company];
         mine[seq] = full;
-        while (mine.size() > kMaxPerCompany) erase(std::string(mine.begin()->second));
-        while (entries.size() > kMaxTotal) erase(std::string(order.begin()->second));
-        return seq;
+        trim(mine, kMaxPerCompany);
+        trim(order, kMaxTotal);
+        return entry;
     }
 };
 
@@ -120,29 +141,24 @@
         s.expire(floor::now());
         auto it = s.entries.find(full);
         if (it == s.entries.end()) break;
-        if (it->second.done) return it->second.answer;
-        // The first request with this key is still writing: its answer is ours.
-        const std::uint64_t seq = it->second.seq;
-        // The number is compared because the entry may be erased and reserved anew before this
-        // thread wakes. The loop then starts over: if the first answer was not kept, one waiter
-        // reserves the key and the rest wait for it.
-        s.changed.wait(lock, [&] {
-            auto e = s.entries.find(full);
-            return e == s.entries.end() || e->second.done || e->second.seq != seq;
-        });
+        // If the first request with this key is still writing, its answer is ours. The entry is
+        // held, because the store may erase it after the write ends and before this thread wakes.
+        const std::shared_ptr<Entry> first = it->second;
+        s.changed.wait(lock, [&] { return first->state != State::Running; });
+        if (first->state == State::Kept) return first->answer;
+        // Dropped: the loop starts over, one waiter reserves the key and the rest wait for it.
     }
-    const std::uint64_t mine = s.reserve(full, company, floor::now());
+    const std::shared_ptr<Entry> mine = s.reserve(full, company, floor::now());
     lock.unlock();
 
     auto settle = [&](const Response* answer) {
         lock.lock();
-        auto it = s.entries.find(full);
-        // The entry may have been evicted, expired or replaced during the write; the answer then
-        // goes to its caller but is not stored.
-        if (it != s.entries.end() && it->second.seq == mine) {
+        // Only forget_all takes the entry away during the write; the answer then goes to its
+        // caller but is not stored.
+        if (mine->state == State::Running) {
             if (answer && kept(*answer)) {
-                it->second.done = true;
-                it->second.answer = *answer;
+                mine->answer = *answer;
+                mine->state = State::Kept;
                 s.changed.notify_all();
             } else {
                 s.erase(full);
@@ -168,14 +184,12 @@
     return s.entries.size();
 }
 
-// next_seq is not reset, so a write still running cannot mistake a newer entry for its own.
+// A write still running loses its entry: its answer goes to its caller alone, and the requests
+// waiting for it start over.
 void forget_all() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.entries.clear();
-    s.order.clear();
-    s.by_company.clear();
-    s.changed.notify_all();
+    while (!s.order.empty()) s.erase(std::string(s.order.begin()->second));
 }
 
 }  // namespace server::floor::idempotency
